The texture array calls that read or change an existing array (in-use count, entry lookup, entry replacement, setting and getting a unit's sampling mode) let any C++ exception from the implementation escape to the caller. Creation already turns such failures into its ordinary failure value. C hosts cannot catch an exception, so these five calls should be contained in the same way: a failure gives the usual 0, NULL, false or no action, and anything other than a bad argument is logged under the call's name. Answers for good and bad arguments must stay as they are.

Creation in this file runs its body through `guarded`, but the five accessors do not. `KRTextureArrayInUseCount`, `KRTextureArrayAt`, `KRTextureArraySetTextureAt`, `KRTextureArraySetSamplingAt` and `KRTextureArrayGetSamplingAt` cast the handle with `handleCast` and then call straight into the `TextureArray`. If that call throws, the exception leaves an `extern "C"` function. The layer's own rule for its C functions is that no exception leaves the C interface, so these five are out of line with it.

I don't know of an input that makes them throw today. The three readers are simple lookups and probably never will. `KRTextureArraySetTextureAt` is the more interesting one, because `set` retains the new texture and releases the old one, and releasing the last reference destroys a texture. That path is probably well contained already, but the boundary should not depend on every implementation detail behind it staying harmless.

The plain fix would be to wrap each accessor in `guarded` separately. Four of the five return a value, and each of those would then repeat the cast, the test for a bad handle and the failure value, which would appear once for the guard and once for the handle. I prefer one file-local template, `withArray`, which takes the function name, the handle, the fallback and a body that receives the `TextureArray`. The fallback is written once per accessor and serves both cases. `KRTextureArraySetSamplingAt` has no result, so it uses `guardedVoid` directly.

`implOf` is the other candidate, since it already goes from a handle to its object. It throws for a null or foreign handle, though, and here a bad handle is an ordinary question with an ordinary answer: the object model tests ask for the in-use count of NULL and expect 0. Throwing and catching for that would give the same result at a needless cost. `withArray` therefore keeps `handleCast` and returns the fallback without a throw.

The rule for a valid entry is currently written in two forms. Creation requires `!textures[i] || handleCast<_KRTexture>(textures[i])`, while replacement rejects `texture && !handleCast<_KRTexture>(texture)`. They mean the same thing, and since I am restructuring the replacement body anyway, I give both a single predicate, `isTextureOrNull`. The explanation that NULL stands for an empty entry moves there with it. Both helpers go into an unnamed namespace ahead of the `extern "C"` block, because a template cannot have C linkage.

For arguments that work or fail today, nothing should move. `KRTextureArrayAt(nullptr, 3)` gives NULL now, because the cast fails; under the new lines the same failed cast returns the fallback, which is NULL again. `KRTextureArraySetTextureAt(array, 8, texture)` with a live array gives `KRFalse` now because 8 is not below `kKRTextureUnitCount`, and the body applies the same comparison. The order of the checks also holds: the handle first, then the index, then the texture.

The difference shows when the implementation throws. Suppose `set` throws `std::bad_alloc` for index 2. Under the present lines the exception travels out of `KRTextureArraySetTextureAt` into whoever called it. Under the new lines the caller gets `KRFalse`, and since no error record is passed, `guarded` logs "** KRTextureArraySetTextureAt: out of memory (7007)". A caller cannot tell that `KRFalse` from a rejected index except through the log, which is acceptable because the C signature has no error parameter. Whether entry 2 still holds its old texture after such a failure depends on `TextureArray::set` and still has to be checked there.

The cost matters a little, because a render context reads all eight units in a loop. The guard adds a try block and an empty `std::string` to each call, neither of which allocates on the successful path, so I accept that in exchange for a uniform boundary. The comment above creation has to change too, since it says that only creation is guarded. The remark that 0 is also the value of nearest sampling now has to cover a failure as well as a bad handle.

A test should pin down the unchanged answers: 0, NULL and false for a null handle, false for indices -1 and 8 in replacement, false for a handle of another kind passed as a texture, and true for NULL, which empties the entry. The containment itself is hard to provoke through the C interface, because no argument is known to make the implementation throw. I would rather leave that to review than add a hook just for a test.

@@ -9,11 +9,32 @@
 
 using namespace kiron;
 
+namespace {
+
+// Whether `texture` may stand in an entry. NULL passes because it stands for an empty entry.
+bool isTextureOrNull(KRTextureRef texture) {
+  return !texture || handleCast<_KRTexture>(texture) != nullptr;
+}
+
+// Answers `body` run on the TextureArray behind `array`, or `fallback` when the handle is bad or
+// the body throws. A bad handle is an ordinary question here, so it is answered without a throw.
+template <class Result, class Body>
+Result withArray(const char* function, KRTextureArrayRef array, Result fallback, Body&& body) noexcept {
+  return guarded<Result>(function, nullptr, fallback, [&]() -> Result {
+    _KRTextureArray* h = handleCast<_KRTextureArray>(array);
+    if (!h) return fallback;
+    return body(*h->impl);
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Checks arguments and handles at the C boundary and passes the work to the TextureArray held
-// behind each handle. Creation runs under a guard, so a failed check gives NULL, while the
-// accessors cast the handle first and answer a bad one with 0, NULL, false or no action.
+// behind each handle. Creation and the accessors run under a guard, so no exception of theirs
+// reaches the caller: a failed creation gives NULL, and the accessors answer a bad handle or a
+// failure with 0, NULL, false or no action.
 KRTextureArrayRef KRTextureArrayCreateWithTexturesAndCount(const KRTextureRef* textures, int32_t count) {
   return guarded<KRTextureArrayRef>("KRTextureArrayCreateWithTexturesAndCount", nullptr, nullptr, [&] {
     require(count >= 0 && count <= kKRTextureUnitCount, "texture count outside 0-8");
@@ -22,7 +43,7 @@
     // entry frees the partly filled array.
     auto array = std::make_unique<TextureArray>();
     for (int32_t i = 0; i < count; ++i) {
-      require(!textures[i] || handleCast<_KRTexture>(textures[i]), "entry is not a texture");
+      require(isTextureOrNull(textures[i]), "entry is not a texture");
       array->set(i, textures[i]);
     }
     return makeHandle<_KRTextureArray>(array.release());
@@ -44,32 +65,34 @@
 }
 
 int32_t KRTextureArrayInUseCount(KRTextureArrayRef array) {
-  _KRTextureArray* h = handleCast<_KRTextureArray>(array);
-  return h ? h->impl->inUseCount() : 0;
+  return withArray<int32_t>("KRTextureArrayInUseCount", array, 0,
+                            [](TextureArray& impl) { return impl.inUseCount(); });
 }
 
 KRTextureRef KRTextureArrayAt(KRTextureArrayRef array, int32_t index) {
-  _KRTextureArray* h = handleCast<_KRTextureArray>(array);
-  return h ? h->impl->at(index) : nullptr;
+  return withArray<KRTextureRef>("KRTextureArrayAt", array, nullptr,
+                                 [&](TextureArray& impl) { return impl.at(index); });
 }
 
 KRSuccess KRTextureArraySetTextureAt(KRTextureArrayRef array, int32_t index, KRTextureRef texture) {
-  _KRTextureArray* h = handleCast<_KRTextureArray>(array);
-  if (!h || index < 0 || index >= kKRTextureUnitCount) return KRFalse;
-  // NULL skips the type check because it is the way to empty an entry.
-  if (texture && !handleCast<_KRTexture>(texture)) return KRFalse;
-  h->impl->set(index, texture);
-  return KRTrue;
+  return withArray<KRSuccess>("KRTextureArraySetTextureAt", array, KRFalse, [&](TextureArray& impl) {
+    if (index < 0 || index >= kKRTextureUnitCount) return KRFalse;
+    if (!isTextureOrNull(texture)) return KRFalse;
+    impl.set(index, texture);
+    return KRTrue;
+  });
 }
 
 void KRTextureArraySetSamplingAt(KRTextureArrayRef array, int32_t index, int32_t mode) {
-  if (_KRTextureArray* h = handleCast<_KRTextureArray>(array)) h->impl->setSampling(index, mode);
+  guardedVoid("KRTextureArraySetSamplingAt", nullptr, [&] {
+    if (_KRTextureArray* h = handleCast<_KRTextureArray>(array)) h->impl->setSampling(index, mode);
+  });
 }
 
 int32_t KRTextureArrayGetSamplingAt(KRTextureArrayRef array, int32_t index) {
-  _KRTextureArray* h = handleCast<_KRTextureArray>(array);
-  // The 0 for a bad handle is also the value of nearest sampling.
-  return h ? h->impl->sampling(index) : 0;
+  // The 0 for a bad handle or a failure is also the value of nearest sampling.
+  return withArray<int32_t>("KRTextureArrayGetSamplingAt", array, 0,
+                            [&](TextureArray& impl) { return impl.sampling(index); });
 }
 
 }  // extern "C"
